Simplify the bench report code, where several rules are written out more than once. The dash for a column without text is spelled in several places. Rows and notes each do their own printing and flushing. The three comparisons against a goal each repeat the rounding and the choice of verdict, although the table only stays consistent if they all round alike. Separators are placed by hand both in rows and in value lists. State each of these rules once. Printed rows and notes, verdicts, value lists and the functions that benches call must stay as they are.

This code turns measured figures into rows and notes, and it judges those figures against goals. Its rules are small, but several of them are stated more than once. The dash is the clearest case: metText returns "-" for GoalMet::NoGoal and again after the switch, while printRow spells it twice more, for an empty baseline and for an empty goal. That makes four literals for one convention, and changing three of them would leave a table with mixed placeholders.

The judges matter more. atMost, below and atLeast each call asPrinted with the value and the number of decimals, compare the result with the goal, and map the outcome to GoalMet::Yes or GoalMet::No. The operator is the only real difference. The rounding is what keeps a verdict in agreement with the figure shown beside it, so a judge that compared the raw value by mistake would still compile and would go wrong only for figures near the goal. I want that step in a single body.

I can express this as a small template, judge, which takes the comparison as a parameter. The three public functions then pass std::less_equal, std::less and std::greater_equal from the functional header, and each still says at a glance which relation it stands for. A helper that only maps a bool to GoalMet would be simpler, but it would leave the asPrinted call repeated three times, and that call is the part worth protecting. Deriving one judge from another, for instance below as the negation of atLeast, would be wrong for NaN: both comparisons are false there, so both functions must answer No.

A value at the edge shows that the verdicts hold. With value 9.96, one decimal and goal 10, asPrinted gives 10.0. Today below tests 10.0 < 10 and returns No, while atMost tests 10.0 <= 10 and returns Yes. Through judge, std::less receives 10.0 and 10 and yields false, and std::less_equal yields true, so the answers are again No and Yes. The order of the operands matters here: the rounded value has to come first and the goal second. The comment above below that explains this example remains true and should stay.

For output, printRow and printNote both end in std::fflush(stdout), but only printRow explains why. The flush exists because standard output to a pipe is normally buffered in blocks, and that reason applies equally to notes. A helper, printLine, can write one finished line, flush it and carry the explanation. I use std::puts because it supplies the newline that both format strings spell out today. The text and its newline still go out before the flush, so a reader of the pipe gets each line as promptly as before.

printNote currently needs a precision argument and a cast to int, because a std::string_view need not end in a null. Once the note is appended to a std::string that starts with "# ", the string provides the terminator, so the cast and its comment both lose their purpose. An empty note still prints "# " followed by a newline. The price is one short-lived string per line, which is negligible beside a flush.

Rows and value lists share a further pattern, which is putting a separator between texts. printRow encodes it in a format string with four bars that has to match five arguments, and listValues tests whether its accumulated text is still empty before adding ", ". A join helper serves both. It has to decide by index and not by whether the text so far is empty, because a row whose name is empty must still begin with a bar, as the present format string makes it do.

Take a row with name "a", door "1 s", an empty baseline, an empty goal and GoalMet::NoGoal. The present printf writes "a|1 s|-|-|-". With the new helpers, columnText turns both empty strings into the shared dash, metText leaves its switch and returns the same dash, and join produces "a|1 s|-|-|-" again. The name and door deliberately do not go through columnText: they print as they are today, even when empty, and giving them a dash would be a change of output that nobody needs.

For listValues, the values 1 and 2.5 with one decimal give "1.0, 2.5" both before and after. An empty vector gives an empty string in both versions, since join never enters its loop. The present emptiness test and the index test could only disagree if a formatted value were itself empty, and formatValue probably never returns that for a number. Formatting stays with formatValue, so this function only collects the texts and hands them over.

One theoretical difference remains. Today a null character inside a row's name ends only that column, because each column has its own %s, whereas std::puts would end the whole line there. The columns are plain descriptive text, so I accept this and do not complicate the helper for it. For notes, a null character ends the output at the same point as before. The public signatures do not change, so benches that call below(prompt.cpuPercent, 1, 100) or atLeast(figures.framesPerSecond, 1, 60) need no attention.

Tests should pin down the behaviour at the joints. The 9.96 case is worth checking for all three judges, with atLeast also returning Yes, and a NaN value should return No from each. For output, a captured row with empty baseline and goal and a captured note taken from the middle of a longer buffer would cover the dash and the termination. A list with no values, one value and two values would settle the separators.

@@ -8,34 +8,58 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 namespace qgate::bench {
 
 namespace {
 
+// Stands in a column that has no text of its own.
+constexpr const char* emptyColumn = "-";
+
 const char* metText(GoalMet met) {
     switch (met) {
         case GoalMet::Yes: return "yes";
         case GoalMet::No: return "NO";
-        case GoalMet::NoGoal: return "-";
+        case GoalMet::NoGoal: break;
     }
-    return "-";
+    return emptyColumn;
+}
+
+const char* columnText(const std::string& text) {
+    return text.empty() ? emptyColumn : text.c_str();
+}
+
+std::string join(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += separator;
+        text += parts[i];
+    }
+    return text;
+}
+
+// Standard output to a pipe is normally buffered in blocks; flushing hands over each line as
+// soon as it is printed.
+void printLine(const std::string& line) {
+    std::puts(line.c_str());
+    std::fflush(stdout);
+}
+
+// Compares the figure as printed, not as measured, so the verdict agrees with the text.
+template <typename Compare>
+GoalMet judge(double value, int decimals, double goal, Compare meets) {
+    return meets(asPrinted(value, decimals), goal) ? GoalMet::Yes : GoalMet::No;
 }
 
 }  // namespace
 
 void printRow(const BenchRow& row) {
-    std::printf("%s|%s|%s|%s|%s\n", row.name.c_str(), row.door.c_str(), row.baseline.empty() ? "-" : row.baseline.c_str(),
-                row.goal.empty() ? "-" : row.goal.c_str(), metText(row.met));
-    // Standard output to a pipe is normally buffered in blocks; flushing hands over each row as
-    // soon as it is measured.
-    std::fflush(stdout);
+    printLine(join({row.name, row.door, columnText(row.baseline), columnText(row.goal), metText(row.met)}, "|"));
 }
 
 void printNote(std::string_view note) {
-    // A string_view need not end in a null, so the precision bounds what is read.
-    std::printf("# %.*s\n", static_cast<int>(note.size()), note.data());
-    std::fflush(stdout);
+    printLine(std::string("# ").append(note));
 }
 
 std::string formatValue(double value, int decimals, std::string_view unit) {
@@ -55,16 +79,16 @@
 }
 
 GoalMet atMost(double value, int decimals, double goal) {
-    return asPrinted(value, decimals) <= goal ? GoalMet::Yes : GoalMet::No;
+    return judge(value, decimals, goal, std::less_equal<>{});
 }
 
 // Strict after rounding: 9.96 with 1 decimal counts as 10.0 and is not below 10.
 GoalMet below(double value, int decimals, double goal) {
-    return asPrinted(value, decimals) < goal ? GoalMet::Yes : GoalMet::No;
+    return judge(value, decimals, goal, std::less<>{});
 }
 
 GoalMet atLeast(double value, int decimals, double goal) {
-    return asPrinted(value, decimals) >= goal ? GoalMet::Yes : GoalMet::No;
+    return judge(value, decimals, goal, std::greater_equal<>{});
 }
 
 std::string secondsOrCap(std::optional<double> seconds, int decimals, double cap) {
@@ -89,12 +113,9 @@
 }
 
 std::string listValues(const std::vector<double>& values, int decimals) {
-    std::string text;
-    for (double value : values) {
-        if (!text.empty()) text += ", ";
-        text += formatValue(value, decimals, "");
-    }
-    return text;
+    std::vector<std::string> texts;
+    for (double value : values) texts.push_back(formatValue(value, decimals, ""));
+    return join(texts, ", ");
 }
 
 }  // namespace qgate::bench
